The writers' argument lists accept invalid places too quietly. In a list given to `arguments`, a place of unknown kind is dropped, so later arguments move up one position. A value number or converted mark on a non-value place is ignored. A value number outside 1 to 13 fails with only the library's wording. In the built-in lists, a missing value or a wrong place count goes unnoticed. We want such lists refused with a message naming the list and, where one place is at fault, its position: `std::out_of_range` for a bad value number, `std::invalid_argument` otherwise. Valid lists must give the same arguments as today.

A `Places` list decides which text goes to which parameter of a stored routine, and the routine receives the texts by position. A mistake in the list is therefore a mistake in what gets written, so I want an invalid list to be refused instead of half-working. Today very little checks it.

`arguments` walks the list and switches on `p.kind`. The switch has no default case, so a place whose kind is none of the enumerators contributes nothing. The resulting `QStringList` is one text short, and each later argument sits one position too early. Take a list of `Owner`, a place with kind 9, and `Bank`, with owner "A1" and bank "B1". The present code returns "A1" and "B1" as if the list had two places, and the caller cannot tell that anything was lost.

A value number outside the range is caught, but poorly. For a `Value` place left at the default number 0, the index is `p.value - 1` cast to `size_t`, which is a huge number, and `fields.at` throws `std::out_of_range`. The exception type is right. The text is the standard library's, though, so it probably talks about an array index and says nothing about the list or the place at fault.

The third weakness is a contradictory place. `Place` carries a number and a converted mark for every kind, but only the `Value` case uses them. A `State` place carrying number 4 and the converted mark is most likely meant to be value 4, yet the state is sent and the number is ignored without a word.

The built-in tables have a further problem that no single place reveals. Suppose someone changes the last value in `porcRecUno` from 13 to 12. The list still has 19 places and every number is in range, so `arguments` is content. Value 12 then goes out twice and value 13 never goes out, so whatever the user types in that box is lost silently.

I therefore separate two checks. `valueFamilyCheckPlaces` looks at places one by one: the kind must be known, a `Value` place must have a number from 1 to `kValues`, and any other place must have neither a number nor the converted mark. `valueFamilyTable` runs that check and then looks at the list as a whole: the expected number of places, at least one place for each value, exactly one `Owner` and one `Bank`, exactly one place that is either `Lottery` or `Set`, and at most one `State`.

The whole-list rules belong only to the tables and not to `arguments`. That function accepts any `Places`, and a short list with an owner and two values is a reasonable thing to pass, for instance in a test. Demanding all thirteen values there would break legitimate use. The per-place rules hold for any list, so `arguments` applies them to whatever it receives, before it produces its first text.

The simplest alternative is a default case in the switch that throws. It would stop the dropped argument, but it would do nothing for the contradictory place or for a table that omits a value. It would also take away the compiler's usual warning when a new enumerator is not handled. I keep the switch without a default and leave a short comment there saying why. `valueFamilyKindName` has no default either, and returns a null pointer for a kind it does not know.

Checking the tables while they are built also moves the failure to a better moment. The forms store the address of a list in their description, as in `s.places = &gvb::valores::porcRecUno()`, while `arguments` runs only when an editor writes. A broken table then fails as soon as its list is first requested, not after a user has filled in thirteen boxes. The tables are function-local statics, so the check runs once. If it throws, the static stays uninitialised and the next call tries again, which means a broken list is never handed out.

The two maxima lists need their own check because they are derived: `valueFamilyWithoutState` removes the `State` place from the agency lists. Giving them their own names and counts, 18 for `porc_max_uno` and 17 for `b_porc_max_todo`, confirms that exactly one place was removed. The counts 19, 18 and 19 for the other three lists match both the header's documentation and the places in the tables. I use the routine names in the messages because those are the names a maintainer would search for.

On exception types, I keep `std::out_of_range` for a bad value number, since that is what `arguments` already throws and `valueColumn` is documented to throw the same. The other faults use `std::invalid_argument`. Both derive from `std::logic_error`, which suits a programming error, and the user's typed texts can never trigger either of them.

With the new lines, a list of `Owner`, a `Value` place with number 0, and `Bank` gives `std::out_of_range` with the text "arguments: place 2 has value number 0, not one of 1 to 13". The list with kind 9 in the middle gives `std::invalid_argument` with "arguments: place 2 has the unknown kind 9" instead of two shifted texts. The mistyped `porcRecUno` stops at its first use with "porc_rec_uno: value 13 has no place".

For valid lists nothing changes. The order of the places in each table and the converted marks stay exactly as they are, and `arguments` still applies `keepSign` and then `amountArgument` where the place asks for it. An empty list passes the per-place check and still yields no arguments. Values that appear twice stay legal, because the tables do this on purpose: value 9 has two places in `b_porc_age_todo`. That is why the check asks for at least one place per value and not exactly one.

A test should pin the refusals through `arguments`, since the table helper is local to the file. It needs value numbers 0, 14 and a negative one, each expecting `std::out_of_range`, then a kind cast from an integer outside the enumerators, and a `Bank` place with a number or with the converted mark. It should also request the six lists and compare their sizes with 19, 18, 19, 18, 18 and 17, which shows that the stricter construction accepts the lists the forms rely on.

@@ -5,13 +5,17 @@
  * one place table, to arguments. arguments walks the places in order, reads each value by number,
  * applies the keep sign and then the amount rule where the place is marked converted. The column
  * table and the place tables are function-local statics built on first use and returned by
- * reference, so every caller shares one copy.
+ * reference, so every caller shares one copy. A place table is checked as it is built, and
+ * arguments checks the places it is given, so a wrong list is refused by name and position instead
+ * of sending a value to the wrong parameter.
  */
 #include "lotteries/ValueFamily.h"
 
 #include "platform/base/Amount.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gvb::valores {
 
@@ -119,44 +123,113 @@
 // Builds a Value place; converted decides whether arguments passes the text through
 // amountArgument.
 Place valueFamilyAt(int n, bool converted) { return Place{K::Value, n, converted}; }
+
+// The kind's name for a message, or nullptr for a number that is none of the enumerators.
+const char* valueFamilyKindName(K kind) {
+    switch (kind) {
+    case K::Owner: return "Owner";
+    case K::Lottery: return "Lottery";
+    case K::Set: return "Set";
+    case K::State: return "State";
+    case K::Bank: return "Bank";
+    case K::Value: return "Value";
+    }
+    return nullptr;
+}
+
+// The text of a refused place: the list's name, the place's 1-based position and what is wrong.
+std::string valueFamilyFaultAt(const char* list, size_t index, const std::string& fault) {
+    return std::string(list) + ": place " + std::to_string(index + 1) + " " + fault;
+}
+
+// Refuses the first place that cannot be sent as meant: an unknown kind, a Value place whose number
+// is not 1 to 13, or another place that carries a value number or the converted mark.
+void valueFamilyCheckPlaces(const char* list, const Places& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        const char* const kind = valueFamilyKindName(p.kind);
+        if (!kind)
+            throw std::invalid_argument(
+                valueFamilyFaultAt(list, i, "has the unknown kind " + std::to_string(static_cast<int>(p.kind))));
+        if (p.kind == K::Value) {
+            if (p.value < 1 || p.value > kValues)
+                throw std::out_of_range(valueFamilyFaultAt(
+                    list, i,
+                    "has value number " + std::to_string(p.value) + ", not one of 1 to " + std::to_string(kValues)));
+        } else if (p.value != 0 || p.converted) {
+            throw std::invalid_argument(valueFamilyFaultAt(
+                list, i, std::string("is of kind ") + kind + " but has a value number or the converted mark"));
+        }
+    }
+}
+
+size_t valueFamilyCount(const Places& places, K kind) {
+    return static_cast<size_t>(
+        std::count_if(places.begin(), places.end(), [kind](const Place& p) { return p.kind == kind; }));
+}
+
+// Returns a writer's list once it is known to be complete: as many places as the routine takes
+// arguments, every value at least once (some routines take a value twice), one owner, one bank, one
+// lottery or set, and no second state.
+Places valueFamilyTable(const char* routine, size_t count, Places places) {
+    valueFamilyCheckPlaces(routine, places);
+    const std::string name(routine);
+    if (places.size() != count)
+        throw std::invalid_argument(name + ": " + std::to_string(places.size()) + " places for " +
+                                    std::to_string(count) + " arguments");
+    for (int number = 1; number <= kValues; ++number) {
+        const bool placed = std::any_of(places.begin(), places.end(), [number](const Place& p) {
+            return p.kind == K::Value && p.value == number;
+        });
+        if (!placed) throw std::invalid_argument(name + ": value " + std::to_string(number) + " has no place");
+    }
+    for (const K kind : {K::Owner, K::Bank})
+        if (valueFamilyCount(places, kind) != 1)
+            throw std::invalid_argument(name + ": needs exactly one place of kind " + valueFamilyKindName(kind));
+    if (valueFamilyCount(places, K::Lottery) + valueFamilyCount(places, K::Set) != 1)
+        throw std::invalid_argument(name + ": needs exactly one place of kind Lottery or Set");
+    if (valueFamilyCount(places, K::State) > 1)
+        throw std::invalid_argument(name + ": has more than one place of kind State");
+    return places;
+}
 }  // namespace
 
 // 19 places. Values 7 and 9 each appear twice, and values 1, 2 and 3 are sent unconverted, so they
 // reach the routine as typed once the keep sign has been applied.
 const Places& porcAgeUno() {
-    static const Places p{
+    static const Places p = valueFamilyTable("porc_age_uno", 19, {
         {K::Owner},          {K::Lottery},         valueFamilyAt(1, false), {K::State},
         valueFamilyAt(4, true),  valueFamilyAt(5, true),  valueFamilyAt(6, true),  valueFamilyAt(7, true),
         valueFamilyAt(8, true),  valueFamilyAt(9, true),  valueFamilyAt(7, true),  valueFamilyAt(9, true),
         valueFamilyAt(2, false), valueFamilyAt(10, true), valueFamilyAt(11, true), valueFamilyAt(12, true),
         valueFamilyAt(13, true), valueFamilyAt(3, false), {K::Bank},
-    };
+    });
     return p;
 }
 
 // 18 places, with owner, bank and set first and the state last; value 9 appears twice and value 7
 // once.
 const Places& bPorcAgeTodo() {
-    static const Places p{
+    static const Places p = valueFamilyTable("b_porc_age_todo", 18, {
         {K::Owner},          {K::Bank},            {K::Set},                valueFamilyAt(1, false),
         valueFamilyAt(4, true),  valueFamilyAt(5, true),  valueFamilyAt(6, true),  valueFamilyAt(7, true),
         valueFamilyAt(8, true),  valueFamilyAt(9, true),  valueFamilyAt(9, true),  valueFamilyAt(2, false),
         valueFamilyAt(10, true), valueFamilyAt(11, true), valueFamilyAt(12, true), valueFamilyAt(13, true),
         valueFamilyAt(3, false), {K::State},
-    };
+    });
     return p;
 }
 
 // This list differs from porcAgeUno beyond its order: value 3 is converted here, while value 9 (in
 // its second use) and value 13 are sent unconverted.
 const Places& porcRecUno() {
-    static const Places p{
+    static const Places p = valueFamilyTable("porc_rec_uno", 19, {
         {K::Owner},          {K::Lottery},         valueFamilyAt(1, false), {K::State},
         valueFamilyAt(3, true),  valueFamilyAt(4, true),  valueFamilyAt(5, true),  valueFamilyAt(6, true),
         valueFamilyAt(7, true),  valueFamilyAt(8, true),  valueFamilyAt(9, true),  valueFamilyAt(8, true),
         valueFamilyAt(9, false), valueFamilyAt(2, true),  valueFamilyAt(10, true), valueFamilyAt(11, true),
         valueFamilyAt(12, true), valueFamilyAt(13, false), {K::Bank},
-    };
+    });
     return p;
 }
 
@@ -176,19 +249,24 @@
 
 const Places& porcMaxUno() {
     // Built once, on the first call, from porcAgeUno's list, which gives 18 places.
-    static const Places p = valueFamilyWithoutState(porcAgeUno());
+    // The count confirms that exactly one State place was dropped.
+    static const Places p = valueFamilyTable("porc_max_uno", 18, valueFamilyWithoutState(porcAgeUno()));
     return p;
 }
 
 const Places& bPorcMaxTodo() {
-    static const Places p = valueFamilyWithoutState(bPorcAgeTodo());
+    static const Places p = valueFamilyTable("b_porc_max_todo", 17, valueFamilyWithoutState(bPorcAgeTodo()));
     return p;
 }
 
 // Trace: for porcAgeUno with box A "=2" and box D "1,500", the third argument is "=" (value 1,
-// keep sign, unconverted) and the fifth is the amount rule's reading of "1,500". fields.at throws
-// std::out_of_range for a Value place left at the default number 0.
+// keep sign, unconverted) and the fifth is the amount rule's reading of "1,500". The places are
+// checked before the first text is taken: a Value place left at the default number 0 throws
+// std::out_of_range, and an unknown kind, or a value number or converted mark on a place of another
+// kind, throws std::invalid_argument. A list need not hold all the values here; only the writers'
+// own tables must.
 QStringList arguments(const Places& places, const CallInput& in) {
+    valueFamilyCheckPlaces("arguments", places);
     QStringList out;
     for (const Place& p : places) {
         switch (p.kind) {
@@ -202,6 +280,8 @@
             out << (p.converted ? amountArgument(v) : v);
             break;
         }
+        // No default: any other kind was refused above, and without one the compiler can still
+        // point out an enumerator that has no case here.
         }
     }
     return out;
